Several tests of the drawing formats check a loaded layer in two steps, first its count and then one record. The pair is repeated from test to test, and in the oversized-block test it has thinned out: layers 2 and 3 are checked by count and a single x, so a wrong pen, a wrong y or a wrong first point in layer 3 would pass. Where a test expects a layer to hold one or two known points, it should state the whole content in one check. A failure should say what differs, and the existing explanatory messages should stay.

The same question comes up in five tests: does this layer hold exactly these points? Each of them answers it with an `ASSERT_EQ` on `count` followed by an `EXPECT_EQ` on an element of `records`. The two statements belong together, because a record only means something if the count includes it, but nothing ties them to each other. Every new test has to repeat the pair, and whoever writes it decides again how much of the record to compare.

The oversized-block test shows where that leads. For layer 2 it checks that the count is 1 and that `records[0].x` is 777. For layer 3 it checks that the count is 2 and that `records[1].x` is 889. The pens, the y values and the whole first record of layer 3 go unchecked. These two layers are there to show that reading resumes at the right byte after the surplus records, so a partial comparison is weakest exactly where a shifted read would matter.

I want one function, `holds_points`, that takes a `PointList` and the expected points and compares the count first and then every record in order. `PointRecord` already has a defaulted equality operator, so pen, x and y are all compared without listing the fields. The expected points are a `std::vector<PointRecord>`, which lets a test write `{{1, 3, 4}}` at the call. The commas in that list sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro does not split them.

The function returns `::testing::AssertionResult` instead of asserting by itself. A void helper with `ASSERT_EQ` inside would also remove the repetition, but its failures would point at a line in the helper, and the caller could not stream a message onto it. Two of the present checks carry such messages, "padding is not read" and "a second block although the word said one", and both explain something that the values alone do not. With a result object, `EXPECT_TRUE` reports the line of the test and still accepts those texts. A plain bool would keep the line too, but it would lose the actual values, so the function describes the mismatch itself.

Suppose layer 3 in the oversized-block test comes back with two points, the first at 900, 0 with pen 1 and the second correct. The present lines see a count of 2 and an x of 889 and pass. The new check compares the first record with pen 1 at 888, 0 and fails with "record 0 is pen 1 at 900, 0, expected pen 1 at 888, 0".

Now suppose layer 2 in that test comes back empty. Today `ASSERT_EQ` stops the test there, and layer 3 is never looked at. With the new lines the failure says "the count is 0, expected 1", and the check on layer 3 still runs. I am comfortable with replacing the fatal assertion by `EXPECT_TRUE`, because the function returns before it reads any record when the counts differ, and none of the checks that follow in these tests relies on the earlier one having passed. A negative or far too large count is also caught by that first comparison, so it never turns into an index.

Records beyond the count are deliberately not compared. `PointList` says that those keep what they held, so a leftover value there is no error. A layer of capacity size is not a case for this function either: the oversized-block test keeps its checks that layer 1 has `kPointCapacity` points and that the last one has the right x, since spelling out that many points would make the test harder to read.

The expected values need care, since the test is stricter than before for layers 2 and 3 of the oversized block. They have to be pen 0 at 777, 0 for layer 2, and pen 1 at 888, 0 followed by pen 0 at 889, 0 for layer 3, matching the records the test puts into its file. The other four tests already compare a full record after a count of 1, so their expectations carry over value for value. Only test code is involved, and the readers and writers behave as they do now.

@@ -69,6 +69,26 @@
 std::string record_bytes(std::uint8_t pen, std::int32_t x, std::int32_t y) {
   return std::string(1, static_cast<char>(pen)) + std::string(3, '\0') + int32_bytes(x) +
          int32_bytes(y);
+}
+
+// Whether the list holds exactly these points, in this order. A failure tells the count or the
+// first record that differs; records beyond the count are not looked at.
+::testing::AssertionResult holds_points(const PointList& list,
+                                        const std::vector<PointRecord>& expected) {
+  const auto expected_count = static_cast<std::int32_t>(expected.size());
+  if (list.count != expected_count) {
+    return ::testing::AssertionFailure()
+           << "the count is " << list.count << ", expected " << expected_count;
+  }
+  for (std::int32_t i = 0; i < expected_count; ++i) {
+    const PointRecord& got = list.records[i];
+    if (got == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "record " << i << " is pen " << int{got.pen} << " at " << got.x << ", " << got.y
+           << ", expected pen " << int{expected[i].pen} << " at " << expected[i].x << ", "
+           << expected[i].y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Cutting toward zero turns -0.5 into 0 and -3.7 into -3, written fd ff ff ff, where rounding down
@@ -121,8 +141,7 @@
           "01 00 00 00  07 ff ff ff  0a 00 00 00  f6 ff ff ff"
           "00 00 00 00"));
   EXPECT_EQ(doc->layer_store[1].count, 0);
-  ASSERT_EQ(doc->layer_store[2].count, 1);
-  EXPECT_EQ(doc->layer_store[2].records[0], (PointRecord{7, 10, -10})) << "padding is not read";
+  EXPECT_TRUE(holds_points(doc->layer_store[2], {{7, 10, -10}})) << "padding is not read";
   EXPECT_EQ(doc->work_buffer.count, 1) << "the work buffer is the active layer";
   EXPECT_EQ(doc->baseline_store[2].count, 1);
   EXPECT_EQ(doc->origin_marker, (Vec2{58, 58}));
@@ -143,10 +162,8 @@
   load_srm(bytes);
   EXPECT_EQ(doc->layer_store[1].count, kPointCapacity);
   EXPECT_EQ(doc->layer_store[1].records[kPointCapacity - 1].x, kPointCapacity - 1);
-  ASSERT_EQ(doc->layer_store[2].count, 1);
-  EXPECT_EQ(doc->layer_store[2].records[0].x, 777);
-  ASSERT_EQ(doc->layer_store[3].count, 2);
-  EXPECT_EQ(doc->layer_store[3].records[1].x, 889);
+  EXPECT_TRUE(holds_points(doc->layer_store[2], {{0, 777, 0}}));
+  EXPECT_TRUE(holds_points(doc->layer_store[3], {{1, 888, 0}, {0, 889, 0}}));
 }
 
 // A negative count is followed by no records, so the next count comes directly after it. The
@@ -156,8 +173,8 @@
   load_srm(int32_bytes(1) + int32_bytes(-5) + int32_bytes(1) + record_bytes(1, 3, 4) +
            int32_bytes(std::numeric_limits<std::int32_t>::min()));
   EXPECT_EQ(doc->layer_store[0].count, 0);
-  ASSERT_EQ(doc->layer_store[1].count, 1) << "a second block although the word said one";
-  EXPECT_EQ(doc->layer_store[1].records[0], (PointRecord{1, 3, 4}));
+  EXPECT_TRUE(holds_points(doc->layer_store[1], {{1, 3, 4}}))
+      << "a second block although the word said one";
   EXPECT_EQ(doc->layer_store[2].count, 0);
   EXPECT_EQ(doc->layer_store[3].count, 0);
 }
@@ -292,8 +309,7 @@
   ASSERT_TRUE(load_drawing_file(*doc, *journal, in));
   EXPECT_EQ(doc->layer_store[0].count, kPointCapacity);
   EXPECT_EQ(doc->layer_store[0].records[0], (PointRecord{1, 7, 8}));
-  ASSERT_EQ(doc->layer_store[1].count, 1);
-  EXPECT_EQ(doc->layer_store[1].records[0], (PointRecord{1, 30, 40}));
+  EXPECT_TRUE(holds_points(doc->layer_store[1], {{1, 30, 40}}));
   // The bound of 1048576 bytes leaves room for the records that are kept and for buffering, but
   // not for the billions that lie between the two blocks.
   EXPECT_LT(file.bytes_read(), 1 << 20) << "the surplus records were read, not passed";
@@ -354,8 +370,7 @@
   doc->layer_offset[1] = {10, 10};
   fill_with_garbage(doc->layer_store[0]);
   load_dat(hex("05 00 00 00  06 00 00 00  01 00 00 00") + record_bytes(1, 7, 8));
-  ASSERT_EQ(doc->layer_store[1].count, 1);
-  EXPECT_EQ(doc->layer_store[1].records[0], (PointRecord{1, 7, 8}));
+  EXPECT_TRUE(holds_points(doc->layer_store[1], {{1, 7, 8}}));
   EXPECT_EQ(doc->baseline_store[1].count, 1);
   EXPECT_EQ(doc->layer_offset[1], (Vec2{}));
   EXPECT_EQ(doc->layer_store[0].count, 5);
